The weibull command spells out its output for form, Skala and B10 value by value. Three text lines repeat the same layout, and the RESULT line repeats the same group of value, lower and upper bound three times. A swapped bound in one copy would go unnoticed. The layout of a text line and of such a group should each be defined once, with the printed output unchanged to the byte.

The end of weibullBefehl prints three readable lines that differ only in the label and in which Intervall they read: a.form with a.formLR, a.skala with a.skalaLR, and a.b10 with a.b10LR. Each spells out five zahl calls, so fifteen arguments have to be in the right order. The RESULT line adds twelve more string arguments, nine of which are again value, lower bound and upper bound for the same three quantities. All of these arguments are strings, so the compiler cannot notice if unten and oben change places or if a Skala bound ends up in the B10 line.

The repeated unit is an Intervall, which already carries wert, unten and oben together, so I pass it whole. kennwertZeile takes a label, the Wald interval and the likelihood-ratio interval and prints one readable line. resultFelder takes a key and an Intervall and returns the three tokens for the RESULT line. I keep these as two functions because the layouts have nothing in common beyond the source of the numbers. A loop over a small table of labels and intervals would also remove the repetition, but for three rows it is heavier than three plain calls.

The column alignment needs care. Today the padding is typed into each format string, and every label including its blanks takes nine characters. The format "%-8s %s" gives the same nine: "Form" is padded to eight and followed by one blank, and so are "Skala" and "B10". The width counts bytes, which is safe here because the three labels are ASCII. In the RESULT line the likelihood-ratio bounds of B10 stay written out, since they have no value token of their own and do not fit the group of three. One cost is that keys such as form_u90 no longer stand literally in the source, so the comment on resultFelder names the suffix pattern for anyone searching.

Take a form of 2 with Wald bounds 1.5 and 2.5 and likelihood-ratio bounds 1.4 and 2.6. The present code prints "Form     2  (90 %: 1.5 … 2.5, LR 1.4 … 2.6)", and its RESULT line contains "form=2 form_u90=1.5 form_o90=2.5". With the helpers both texts come out the same, including the five blanks after "Form" and the single blanks between tokens. Every number still goes through zahl, so its formatting, including that of values that are not finite, is unaffected.

Scripts probably parse the RESULT line, so the order and spelling of its keys must not move. A test should compare the command's complete stdout for a fixed number file, covering both the three aligned lines and the RESULT line. Input in which all the bounds differ is the most useful, because a swapped pair then shows up at once.

@@ -38,6 +38,22 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.12g", v);
     return b;
+}
+
+// One readable line of a fitted quantity: its value, the 90 % Wald interval and the 90 %
+// likelihood-ratio interval. The name is padded to a common column (ASCII names only).
+void kennwertZeile(const char *name, const Intervall &wald, const Intervall &lr)
+{
+    std::printf("%-8s %s  (90 %%: %s … %s, LR %s … %s)\n", name, zahl(wald.wert).c_str(),
+        zahl(wald.unten).c_str(), zahl(wald.oben).c_str(), zahl(lr.unten).c_str(),
+        zahl(lr.oben).c_str());
+}
+
+// The tokens "NAME=… NAME_u90=… NAME_o90=…" of a RESULT line: value, lower and upper bound.
+std::string resultFelder(const std::string &name, const Intervall &i)
+{
+    return name + "=" + zahl(i.wert) + " " + name + "_u90=" + zahl(i.unten) + " " + name
+        + "_o90=" + zahl(i.oben);
 }
 
 // Accepts only exactly 1 (failed) or 0 (suspended) and sets ausfall accordingly. Any other value,
@@ -190,23 +206,15 @@
     if (!a.ok())
         return fehler("weibull", a.fit.fehler);
     std::printf("Geräte %d, Ausfälle %d, ausgesetzt %d\n", a.n, a.ausfaelle, a.aussetzer);
-    std::printf("Form     %s  (90 %%: %s … %s, LR %s … %s)\n", zahl(a.form.wert).c_str(),
-        zahl(a.form.unten).c_str(), zahl(a.form.oben).c_str(), zahl(a.formLR.unten).c_str(),
-        zahl(a.formLR.oben).c_str());
-    std::printf("Skala    %s  (90 %%: %s … %s, LR %s … %s)\n", zahl(a.skala.wert).c_str(),
-        zahl(a.skala.unten).c_str(), zahl(a.skala.oben).c_str(), zahl(a.skalaLR.unten).c_str(),
-        zahl(a.skalaLR.oben).c_str());
-    std::printf("B10      %s  (90 %%: %s … %s, LR %s … %s)\n", zahl(a.b10.wert).c_str(),
-        zahl(a.b10.unten).c_str(), zahl(a.b10.oben).c_str(), zahl(a.b10LR.unten).c_str(),
-        zahl(a.b10LR.oben).c_str());
+    kennwertZeile("Form", a.form, a.formLR);
+    kennwertZeile("Skala", a.skala, a.skalaLR);
+    kennwertZeile("B10", a.b10, a.b10LR);
     // One stdout line of key=value tokens. Unlike the lines above, it carries only the
     // likelihood-ratio bounds of B10, not those of form and skala.
-    std::printf("RESULT weibull n=%d ausfaelle=%d form=%s form_u90=%s form_o90=%s skala=%s skala_u90=%s "
-                "skala_o90=%s b10=%s b10_u90=%s b10_o90=%s b10_lr_u90=%s b10_lr_o90=%s loglik=%s\n",
-        a.n, a.ausfaelle, zahl(a.form.wert).c_str(), zahl(a.form.unten).c_str(), zahl(a.form.oben).c_str(),
-        zahl(a.skala.wert).c_str(), zahl(a.skala.unten).c_str(), zahl(a.skala.oben).c_str(),
-        zahl(a.b10.wert).c_str(), zahl(a.b10.unten).c_str(), zahl(a.b10.oben).c_str(),
-        zahl(a.b10LR.unten).c_str(), zahl(a.b10LR.oben).c_str(), zahl(a.fit.loglik).c_str());
+    std::printf("RESULT weibull n=%d ausfaelle=%d %s %s %s b10_lr_u90=%s b10_lr_o90=%s loglik=%s\n", a.n,
+        a.ausfaelle, resultFelder("form", a.form).c_str(), resultFelder("skala", a.skala).c_str(),
+        resultFelder("b10", a.b10).c_str(), zahl(a.b10LR.unten).c_str(), zahl(a.b10LR.oben).c_str(),
+        zahl(a.fit.loglik).c_str());
     return 0;
 }
 
